A privacy notice sink cannot use the notice functions itself today. If it calls reportPrivacyNotice or setPrivacyNoticeSink while handling a notice, the thread locks a mutex it already holds and typically hangs. Let a sink make both calls from the thread that runs it. A notice reported from inside a sink should be delivered, in order, after the current one has been handled. A sink set from inside a sink should take over from the next notice. Reports and sink changes made outside a sink should behave as they do now, including the default line on standard error.

reportPrivacyNotice takes g_sinkMutex with a lock_guard and calls g_sink while the lock is held. setPrivacyNoticeSink takes the same mutex before it assigns g_sink. The mutex is a plain std::mutex, so a sink that calls either function locks it a second time on the same thread. The comment above g_sinkMutex already admits this. The standard calls that undefined behaviour, and in practice the thread usually blocks forever.

The restriction matters because a sink is arbitrary code held in a std::function. It may want to add a follow-up notice, or step aside after the first one by installing another sink. It may also reach reportPrivacyNotice indirectly, since the settings store and the ini file code both report through it. A sink that saves something through such code would hang without ever naming the function itself.

The simplest idea is to copy g_sink under the lock, release the lock and then call the copy. I reject it because it weakens a guarantee that callers rely on. Today, once setPrivacyNoticeSink returns on another thread, the old sink is no longer running. The tests bind lambdas that capture local vectors by reference and later set the sink to nullptr, so that guarantee should stay. Calling a copy would also let two threads run the sink at the same time, which the lock now prevents.

Changing the mutex to std::recursive_mutex is not enough either. The nested lock would succeed, but a nested report would then call the sink from inside itself, before it has finished with the current notice. A nested set would be worse: it would assign g_sink while that function object is still executing, and so destroy the lambda and its captures under the running call. Some deferral is needed in any case, and once calls are deferred the plain mutex is sufficient.

So I keep std::mutex and record, per thread, the delivery that is in progress. A Delivery object lives on the stack of the outer reportPrivacyNotice call, and the thread_local pointer t_delivery refers to it. Both public functions check that pointer before they touch the mutex. If it is set, the current thread already holds the lock and is running a sink, so the call leaves its request in the Delivery and returns. If it is null, the function locks as before. No other thread can see the pointer, so the check needs no synchronisation.

Take a sink that appends each text to a vector and, on receiving "first", calls reportPrivacyNotice("second"). Under the present code the outer call holds g_sinkMutex, the inner call tries to lock it again, and the outer call normally never returns. With the new code the inner call appends "second" to waiting and returns at once. The sink finishes with "first", then the loop in deliver hands it "second", and the outer call returns with the vector holding "first" and "second".

Now take a sink A that, on "first", sets a sink B and then reports "second". Today A hangs in setPrivacyNoticeSink. With the new code B is stored in nextSink, "second" goes into waiting, and A keeps running with its captures intact. When A returns, installNextSink moves B into g_sink, and B receives "second". The rule is that a new sink gets whatever is delivered after the current call returns, even if the notice was reported before the sink was set. That is easier to state than tying each waiting notice to the sink of its moment.

nextSink is a std::optional around the function type because an empty function is a meaningful request. A sink may call setPrivacyNoticeSink(nullptr) to return to the default, and that has to be distinguishable from having asked for nothing. In that case the optional holds an empty function, g_sink becomes empty, and the next waiting notice goes to standard error with the same format string as today. If a sink sets the sink twice, emplace keeps the later request.

Exceptions need care, because a sink may throw and the exception passes out of reportPrivacyNotice today. I let it pass still. The Delivery destructor clears t_delivery, so the thread is not left believing that it is inside a sink, and the lock_guard then releases the mutex. The destructor also installs a sink that was requested before the throw. Notices still waiting at that point are dropped, because running more sinks during unwinding could throw again; the comment on the destructor says so.

Two limits remain, and both belong to the sink's author. A sink that reports a new notice for every notice it receives keeps the loop going without end, so it needs a condition of its own. A sink that blocks on a different thread which is itself reporting still deadlocks, because that thread has no Delivery and waits for the mutex. The support is therefore for calls made on the thread that runs the sink, and the comments describe it in those terms.

For calls from outside a sink the order of events stays the same: lock, hand the text to g_sink or print it, unlock. The text is now copied once into the queue, which is cheap for something this rare. Other threads wait a little longer when a sink has queued notices, since the lock is held until the queue is empty. In return, a notice and its follow-ups are not interleaved with another thread's reports.

Tests should pin down the order "first", "second" for a sink that reports, and that the nested call returns before "second" is delivered. They should check that a sink set from inside a sink receives the next notice while the old one receives no more. A sink that throws after queuing a notice is worth a case too: the exception should reach the caller, and a following report on the same thread should be delivered normally. The existing recorder tests should probably need no change.

@@ -2,7 +2,8 @@
  * Keeps private files owner-only. The narrowing step drops the group and other bits of a regular
  * file and reports the change through a process-wide sink. replaceFile writes a whole file to a
  * temporary beside the target and renames it into place. The sink and its mutex are shared by
- * every report, from any thread.
+ * every report, from any thread. A sink may itself report or set the sink: the thread that runs it
+ * keeps those requests and carries them out once the sink has returned.
  */
 #include "core/PrivateFile.h"
 
@@ -12,22 +13,75 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace tarn {
 
 namespace {
 
-// Held while the sink runs, so a sink that itself reports or sets the sink would lock this mutex a
-// second time.
+// Held while the sink runs. The thread that runs the sink must not lock it a second time, so the
+// public functions look at t_delivery first.
 std::mutex g_sinkMutex;
 PrivacyNoticeSink g_sink;
+
+struct Delivery;
+// The delivery that this thread is running, or null when it runs none.
+thread_local Delivery* t_delivery = nullptr;
+
+// What an outer reportPrivacyNotice call still has to do. It lives on the stack of the thread that
+// holds g_sinkMutex; calls made by the sink add to it instead of locking the mutex.
+struct Delivery {
+    std::deque<std::string> waiting;
+    // Holds a value once a sink has asked for another one; an empty function asks for the default.
+    std::optional<PrivacyNoticeSink> nextSink;
+
+    explicit Delivery(const std::string& first) : waiting(1, first) { t_delivery = this; }
+    // Runs too when a sink throws: a requested sink is still installed, but the notices that wait
+    // are dropped.
+    ~Delivery() {
+        installNextSink();
+        t_delivery = nullptr;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Called only when the sink has returned or thrown, because this destroys the current one.
+    void installNextSink() {
+        if (nextSink) {
+            g_sink = std::move(*nextSink);
+            nextSink.reset();
+        }
+    }
+};
 
 std::string octal(mode_t mode) {
     char buf[8];
     // Prints four octal digits of the permission and special bits; for example 0644 gives "0644".
     std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(mode & 07777));
     return buf;
+}
+
+// Gives one notice to the sink, or to standard error when none is set.
+void handOut(const std::string& text) {
+    if (g_sink)
+        g_sink(text);
+    else
+        std::fprintf(stderr, "tarnwick: %s\n", text.c_str());
+}
+
+// Hands out text and then, in order, the notices that sinks report meanwhile. The caller holds
+// g_sinkMutex.
+void deliver(const std::string& text) {
+    Delivery delivery(text);
+    while (!delivery.waiting.empty()) {
+        const std::string next = std::move(delivery.waiting.front());
+        delivery.waiting.pop_front();
+        handOut(next);
+        delivery.installNextSink();
+    }
 }
 
 // Example: 0664 has group and other bits, so it becomes 0600 and is reported. A mode of 0600
@@ -46,16 +100,23 @@
 } // namespace
 
 void setPrivacyNoticeSink(PrivacyNoticeSink sink) {
+    // Called from inside a sink: the running one has to return before it can be replaced.
+    if (t_delivery) {
+        t_delivery->nextSink.emplace(std::move(sink));
+        return;
+    }
     std::lock_guard lock(g_sinkMutex);
     g_sink = std::move(sink);
 }
 
 void reportPrivacyNotice(const std::string& text) {
+    // Called from inside a sink: deliver hands the text out after the current notice.
+    if (t_delivery) {
+        t_delivery->waiting.push_back(text);
+        return;
+    }
     std::lock_guard lock(g_sinkMutex);
-    if (g_sink)
-        g_sink(text);
-    else
-        std::fprintf(stderr, "tarnwick: %s\n", text.c_str());
+    deliver(text);
 }
 
 std::string narrowedNotice(const std::string& path, mode_t from, mode_t to) {
